The tests for a defender's lethal blows, death and removal use a battle with a single defender in it. With nobody else present, "this unit was taken off" looks the same as "all units were taken off", so a rule that cleared the list or hurt a neighbour would still pass.

These tests should show that a defender beside the struck one keeps its energy, its place in the battle and its hidden health bar. Also wanted are a battle where two defenders die in the same step while a third lives, and one where two defenders struck at different times keep separate energy and bars.

The tests for lethal damage, for the death of a fence and for a beaten barrel share one weakness: each places a single defender and then asks whether the list of warriors is empty. Blows, death and removal are rules about one unit, but an empty list can't say whether one entry went or all of them did. The same holds for energy, bars and animation, because there is no second unit to look at.

The lethal-blow cases show this with numbers. The unit has its energy set to 40. A blow of 40 must leave `f.ui->warriors.size()` at 0, and the largest float below 40 must leave it at 1. If the death code cleared the whole list, the first case would still read 0 and pass. With a second fence in the battle the expected sizes become 1 and 2, so a cleared list gives 0 where 1 is due and the case fails. The check on the survivable blow keeps its meaning, since both units must still be listed.

The fence's death test has the same flaw in more places. It checks that the list is empty and that the dead unit's cell is free. Neither check would notice a death that also freed the next cell or put the neighbour into a death state. I therefore place a second fence at z 197, which is column 4 of row 3, and link it to `f.cells[3][4]` by hand, just as the test links the struck fence to its own cell. After the step of death, that second cell must not be free.

The neighbour has to pass the same checks in several tests, so I want one helper, `ExpectUntouched`. It checks that the unit is alive, that its energy is 100, that nothing is pending in `damage`, that it still owns a bar and the bar is hidden, and that its animator is in `idle`. Repeating those lines in each test would bury what each test is about, and sooner or later one of the copies would fall behind the others.

The helper takes a `Ref<Warrior>` and not a plain reference. If a fault removed the neighbour, reading it through a reference would touch a destroyed object, and the test might crash or pass by luck. A `Ref` turns empty when its object is destroyed, so the helper can assert on it first and fail with a clear message. It does the same for the bar and the animator, because both are handles as well. It also takes a short text saying when the check is made, since the death test calls it twice.

The choice of unit matters. An archer or a worker has its own behaviour in each step, which could change its animation or other fields for reasons that have nothing to do with the neighbour's death. `Warrior` has no update function named for a fence, so a fence probably does nothing per step, and any change in it points to the rule under test. The fixture's two-argument `PlaceWarrior` makes a fence. Its animator starts in `idle`, the first state the fixture adds, and the fixture's other states for defenders are the three death states.

I put the neighbour in the next cell of the same lane, not on the far side of the field. If a rule wrongly chose units by lane or by distance, the closest neighbour is the one it would catch. The new constant `kNextCellZ` is 197 because the cells are 2 apart and the struck unit usually stands at 195.

One surviving neighbour doesn't cover every fault in unlisting. When two units die in the same step, code that removes entries while it goes through the list can skip the entry after a removed one. So I add a test with three fences in a row, where the first two each take a Paw blow of 500 before the same step. Even weakened by the default paw rate of 0.1, that is far more than their energy of 100. After the step the list must hold one entry, both bars must be gone and the third fence must be untouched.

That test also follows the two bodies. They must still exist right after the step of death, and both must be gone 400 steps later, which is eight seconds at 50 steps per second. The fence's own death test already checks both sides of that limit, so here it is enough that two removals due in the same step both happen and leave the third fence alone.

The second new test is about the bars. A bar stays up for three seconds after the last blow to its unit, and with one unit struck nothing shows whether that time belongs to the unit or is shared. Two fences are therefore struck two seconds apart, with 30 and then 45, so the energies must be 70 and 55 and each bar must show its own unit's figure. Right after the first blow only the first bar may be up, and the second fence must still have 100.

The times in that test stay clear of the three-second limit on purpose. It looks 3.5 seconds after the first blow, which is 1.5 seconds after the second, so the first bar must be hidden and the second still shown. Two seconds later the second blow is 3.5 seconds old and its bar must be hidden too. A timer shared between the units would either keep the first bar up too long or hide the second too early. Half a second of margin means this test pins down who owns the timer and not the exact step of hiding, which is a separate question.

The barrel needs its own check because it leaves the battle differently. A barrel beaten while unlit is destroyed in the step that uses up its energy, so its handle is empty straight away, whereas the fence's body lies there for eight seconds. That is probably a separate path in the code, so the fence tests say nothing about it. With a fence beside the barrel, the list must go from two entries to one and the fence must be untouched.

I count the list and don't look for a particular entry in it. The tests here already rely on `size()` and `empty()`, and whether the list type can be searched would have to be checked first. The count together with the neighbour's own state covers the faults that matter most: too many entries removed, too few removed, or the wrong unit hurt.

None of this asks for new behaviour. The expected figures follow from rules the program already states: damage and energy belong to each `Warrior`, each one holds its own bar, and a cell is free when its own defender is gone or has an energy of 0. The existing checks on energy, the freed cell, the lost bar and the eight seconds stay as strict as they are. The checks on the list get stricter, because each now has to tell one removed unit from an emptied battle.

@@ -24,6 +24,21 @@
 // One step is 0.02 s of game time. Waits are written as seconds times this, often less one step,
 // to look at both sides of a limit.
 constexpr int kStepsPerSecond = 50;
+// The next cell of the same lane, 2 further on than z 195. A second defender stands there in the
+// tests that have to tell "this unit" from "every unit".
+constexpr float kNextCellZ = 197.0f;
+
+// What a started fence that nothing strikes must still look like, whatever happens to the unit
+// beside it. Takes a handle, so that a unit removed by mistake fails the check and is never read.
+void ExpectUntouched(const Ref<Warrior>& bystander, const std::string& when) {
+    ASSERT_TRUE(bystander) << when;
+    EXPECT_FLOAT_EQ(bystander->energy, 100.0f) << when;
+    EXPECT_EQ(bystander->damage, 0.0f) << when;
+    ASSERT_TRUE(bystander->simpleBarEnergy) << when;
+    EXPECT_FALSE(bystander->simpleBarEnergy->GetObject().IsActive()) << when;
+    ASSERT_TRUE(bystander->animator) << when;
+    EXPECT_EQ(bystander->animator->CurrentState().name, "idle") << when;
+}
 
 // No step is run here, so the weakened blow can be read while still pending. For a paw it is 100 *
 // (1 - 0.3) = 70. The other rates are set to 0.5 so that using one by mistake would give 50 and
@@ -118,12 +133,15 @@
     for (const Case& c : cases) {
         BattleFixture f;
         Warrior& warrior = f.PlaceWarrior(kLane, 195.0f);
+        const Ref<Warrior> bystander(f.PlaceWarrior(kLane, kNextCellZ));
         f.Steps(1);
         warrior.energy = 40.0f;
         warrior.Damage(c.blow, EDamageType::Ax);
         f.Steps(1);
         EXPECT_EQ(warrior.energy <= 0.0f, c.dies) << "blow " << c.blow;
-        EXPECT_EQ(f.ui->warriors.size(), c.dies ? 0u : 1u);
+        // The bystander stays listed either way.
+        EXPECT_EQ(f.ui->warriors.size(), c.dies ? 1u : 2u) << "blow " << c.blow;
+        ExpectUntouched(bystander, "blow " + std::to_string(c.blow));
         if (c.dies) {
             // Energy stops at zero: a blow of 55 against 40 doesn't leave -15.
             EXPECT_EQ(warrior.energy, 0.0f);
@@ -140,6 +158,10 @@
     Warrior& fence = f.PlaceWarrior(f.ui->fence, kLane, 195.0f);
     // The test links cell and unit by hand; dying has to undo this link.
     cell.Warrior_ = fence;
+    // The neighbour is linked to its cell in the same way, and that link has to outlast the death.
+    CubeS& nextCell = *f.cells[3][4];
+    const Ref<Warrior> bystander(f.PlaceWarrior(kLane, kNextCellZ));
+    nextCell.Warrior_ = bystander;
     f.Steps(1);
     // Both handles turn empty when their object is destroyed, which is how the bar's immediate end
     // and the body's later end are told apart.
@@ -148,7 +170,9 @@
 
     fence.Damage(500.0f, EDamageType::Paw);
     f.Steps(1);  // dies
-    EXPECT_TRUE(f.ui->warriors.empty());
+    EXPECT_EQ(f.ui->warriors.size(), 1u) << "one entry goes, the neighbour's stays";
+    EXPECT_FALSE(nextCell.IsFree()) << "the neighbour still holds its cell";
+    ExpectUntouched(bystander, "in the step of the death");
     EXPECT_TRUE(cell.IsFree()) << "the cell is free while the body still lies there";
     EXPECT_FALSE(bar);
     EXPECT_EQ(f.Sounds().back(), "clipDead");
@@ -163,6 +187,70 @@
     EXPECT_EQ(fence.energy, 0.0f) << "a dead defender ignores later blows";
     f.Steps(1);
     EXPECT_FALSE(handle);
+    ExpectUntouched(bystander, "once the body has gone");
+}
+
+// The two that die are listed one after the other, so a removal that made the next entry be passed
+// over would leave the second one behind. The third must not go with them.
+TEST(WarriorCore, TwoDefendersKilledInOneStepBothGoAndTheThirdStays) {
+    BattleFixture f;
+    const Ref<Warrior> first(f.PlaceWarrior(kLane, 193.0f));
+    const Ref<Warrior> second(f.PlaceWarrior(kLane, 195.0f));
+    const Ref<Warrior> bystander(f.PlaceWarrior(kLane, kNextCellZ));
+    f.Steps(1);
+    const Ref<SceneObject> firstBar(first->simpleBarEnergy->GetObject());
+    const Ref<SceneObject> secondBar(second->simpleBarEnergy->GetObject());
+
+    first->Damage(500.0f, EDamageType::Paw);
+    second->Damage(500.0f, EDamageType::Paw);
+    f.Steps(1);  // both die
+    EXPECT_EQ(f.ui->warriors.size(), 1u);
+    EXPECT_FALSE(firstBar);
+    EXPECT_FALSE(secondBar);
+    EXPECT_TRUE(first) << "the body still lies there";
+    EXPECT_TRUE(second) << "the body still lies there";
+    ExpectUntouched(bystander, "in the step of the deaths");
+
+    // Both removals fall due in the same step.
+    f.Steps(8 * kStepsPerSecond);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ExpectUntouched(bystander, "once the bodies have gone");
+}
+
+// The blows come two seconds apart and differ in size, so a shared bar, amount or timer would show.
+// The looks are taken half a second clear of the three-second limit; its exact step has a test of
+// its own.
+TEST(WarriorCore, TwoStruckDefendersKeepTheirOwnEnergyAndBar) {
+    BattleFixture f;
+    Warrior& early = f.PlaceWarrior(kLane, 195.0f);
+    Warrior& late = f.PlaceWarrior(kLane, kNextCellZ);
+    f.Steps(1);
+    SceneObject& earlyBar = early.simpleBarEnergy->GetObject();
+    SceneObject& lateBar = late.simpleBarEnergy->GetObject();
+    ASSERT_NE(&earlyBar, &lateBar);
+
+    early.Damage(30.0f, EDamageType::Ax);
+    f.Steps(1);
+    EXPECT_TRUE(earlyBar.IsActive());
+    EXPECT_FALSE(lateBar.IsActive());
+    EXPECT_FLOAT_EQ(late.energy, 100.0f);
+
+    f.Steps(2 * kStepsPerSecond - 1);
+    late.Damage(45.0f, EDamageType::Ax);
+    f.Steps(1);  // 2 s after the first blow
+    EXPECT_FLOAT_EQ(early.energy, 70.0f);
+    EXPECT_FLOAT_EQ(late.energy, 55.0f);
+    EXPECT_FLOAT_EQ(early.simpleBarEnergy->fillBar->GetCurrent(), 70.0f);
+    EXPECT_FLOAT_EQ(late.simpleBarEnergy->fillBar->GetCurrent(), 55.0f);
+    EXPECT_TRUE(earlyBar.IsActive());
+    EXPECT_TRUE(lateBar.IsActive());
+
+    f.Steps(3 * kStepsPerSecond / 2);  // 3.5 s after the first blow, 1.5 s after the second
+    EXPECT_FALSE(earlyBar.IsActive());
+    EXPECT_TRUE(lateBar.IsActive());
+    f.Steps(2 * kStepsPerSecond);  // 3.5 s after the second
+    EXPECT_FALSE(lateBar.IsActive());
 }
 
 // A new battle is built for each fixed seed, and comparing whole sets checks two things: all three
@@ -248,12 +336,14 @@
 TEST(WarriorCore, BarrelBeatenBeforeItBurnsGoesAtOnce) {
     BattleFixture f;
     Warrior& barrel = f.PlaceWarrior(f.ui->barrels, kLane, 195.0f);
+    const Ref<Warrior> bystander(f.PlaceWarrior(kLane, kNextCellZ));
     f.Steps(1);
     const Ref<Warrior> handle(barrel);
     barrel.Damage(500.0f, EDamageType::Paw);
     f.Steps(1);
     EXPECT_FALSE(handle);
-    EXPECT_TRUE(f.ui->warriors.empty());
+    EXPECT_EQ(f.ui->warriors.size(), 1u) << "the barrel's entry goes, the fence's stays";
+    ExpectUntouched(bystander, "beside a beaten barrel");
 }
 
 TEST(WarriorCore, DyingWorkerHidesItsMushroom) {
